When the repetition analysis runs, the locked rows of the tip sheet keep the hit colours and result texts of a check made before it started. The browser meanwhile moves on to other draws. If the player answers "No" to a match, those rows go on showing hits against a draw that is no longer displayed, which is misleading.

From the start of the analysis, locked rows should carry no hit colours and no result from an earlier check. Their numbers, cross sums and the warning colour for repeated numbers should stay, and a completed analysis should still end with a checked sheet.

The analysis prepares the sheet before it walks through the draws. The preparing loop goes over all rows and skips a locked row with a bare `continue`. An unlocked row gets empty fields with a neutral background, "-" in its lucky box, and cleared result and cross sum labels. A locked row gets nothing at all, so whatever the last check painted on it is still there when the first turn is shown.

That would be harmless if the browser stood still, but `showTurn` sets the browser to the turn's draw and displays it. Only row 1 is adjusted there: its fields take the draw's numbers with a neutral background, and its two labels are cleared. So the window can show one draw in the browser and, in a locked row further down, hits that were counted against another draw.

When the walk runs to its end, this corrects itself, because the comment after the walk says that the sheet is then checked against the draw where the browser ends. When the player answers "No", the same comment says that the browser stays on the turn's draw and that row 1 shows it unchecked. No check follows in that case, so the stale marks in locked rows remain after the analysis is over. They are also on screen while the question about a match is open.

The cause is that `continue` treats the lock as covering the whole row display. A lock protects the player's tip, that is, the numbers and the lucky box. It has no reason to protect the outcome of a comparison with a draw that the browser has left. The fix therefore has to separate what belongs to the row from what belongs to the draw.

Two things that a check leaves behind judge the row by itself. The window has a public `kRepeatedColour`, the background of a field whose number repeats an earlier one of its row, and that warning is true whatever draw is displayed. The cross sum label presumably depends on the row's numbers alone, so it holds as long as those numbers stay. The hit colours and the result label compare the row with a draw, and these have to go.

One alternative is to run the complete check when the player answers "No". I decide against it, because that check would include row 1, which holds the turn's own numbers and would light up as a full match with itself. The existing comment says that row 1 shows the draw unchecked, and I want that to stay true. A check on every displayed turn has the same flaw and adds work to a walk that is meant to be quick.

Another alternative is to call the existing `writeUncheckedField` with each locked field's own text. That would remove the hit colours, but it would also wipe the repeated-number warning, which is still correct. It would also write text into fields that nobody wants to change. A locked field should only have its background looked at and, where it is not the warning colour, reset.

So I put the row handling into a small class, `SheetRowView`, in the unnamed namespace. It holds the six fields and the two labels of one row, and it has three operations. `clear` empties the row, `setNumbers` writes a draw's numbers, and `dropDraw` removes only the comparison with a draw. The first two replace what the lambda and the label calls do at present, and `dropDraw` is the part that is missing. A short `sheetRow` lambda builds the view for a row index, so the loop and `showTurn` use the same code.

Take a locked row 5 with 3, 8, 14, 22, 31, 40, checked against a draw that contains 8, 22 and 40. The walk then stops with "No" on a draw of 1, 9, 17, 25, 33, 41. Under the present lines, the fields for 8, 22 and 40 keep their hit colour and the result label keeps its text, although the displayed draw shares no number with the row. Under the new lines, all six backgrounds are neutral and the result is empty. The numbers stay, and so does the cross sum label, which should read 118.

Now take a locked row whose first two fields both hold 7, with the second one painted in `kRepeatedColour`. The present lines leave that field alone, and the new lines do so as well, because `dropDraw` compares the field's base colour with the constant before it resets anything. A hit elsewhere in the same row still loses its colour. If a repeated number is also a hit, the warning colour probably wins in the check already, so nothing misleading stays behind there.

Row 1 needs a closer look, because the walk uses it whether it is locked or not. If it is locked, the loop now drops its comparison with the old draw, and the first displayed turn overwrites its numbers through `setNumbers`, which also neutralises all six fields and clears both labels. The result for row 1 is the same as today. Its lucky box is still only reset when the row is unlocked.

The order of the writes deserves some care. Each field gets its text first and its neutral background second, as now, so that anything reacting to the text change cannot leave a colour behind. For unlocked rows I set the lucky box before clearing the fields and labels, so the labels are still cleared last. The loop runs before the walk begins, so locked rows lose their old hits even when the history yields no turn. That is right, since there is no draw to compare with then.

The comment after the walk describes only row 1 for the "No" case, so I extend it to say that the locked rows carry no check against an earlier draw. I also include `QPalette` directly, since the new class works with palettes by name. The lock flags, the tip numbers and the way the walk itself runs are not part of this, and the completed walk still leads to a full check that repaints the locked rows.

A test should lock a row other than row 1, check the sheet so that the row has hits, run the analysis with a low threshold and answer "No" on a later turn. It should then find the row's numbers and cross sum unchanged, its result empty and its hit fields neutral. A second locked row with a repeated number should keep `kRepeatedColour` on that field. A third case should answer "Yes" throughout and expect the locked rows to show the check against the draw where the browser ends.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/lottozahlen.h"
 #include "app/prompts.h"
@@ -46,6 +47,61 @@
 // The walk runs through the whole history in a few milliseconds; the window shows a turn at
 // most this often, and always before a box asks about it.
 constexpr qint64 kPaintIntervalMs = 30;
+
+// A sheet row with what a check leaves on it. One part judges the row by itself: the colour of
+// a repeated number and the cross sum hold as long as the numbers stay. The other part compares
+// the row with the browsed draw: the hit colours and the result end with that draw.
+class SheetRowView {
+public:
+    using Fields = std::array<QLineEdit *, 6>;
+
+    SheetRowView(const Fields &fields, QLabel *result, QLabel *crossSum)
+        : m_fields(fields)
+        , m_result(result)
+        , m_crossSum(crossSum)
+        , m_neutral(QApplication::palette().color(QPalette::Base)) {}
+
+    // Empties the row; no part of an earlier check applies any more.
+    void clear() const {
+        for (QLineEdit *field : m_fields)
+            write(field, QString());
+        clearLabels();
+    }
+    // Puts a draw's numbers into the row, unchecked.
+    void setNumbers(const std::array<int, 6> &numbers) const {
+        for (std::size_t c = 0; c < m_fields.size(); ++c)
+            write(m_fields[c], QString::number(numbers[c]));
+        clearLabels();
+    }
+    // The numbers stay, with the warning for repeated ones; the comparison with a draw goes.
+    void dropDraw() const {
+        for (QLineEdit *field : m_fields) {
+            if (field->palette().color(QPalette::Base) != LottoZahlen::kRepeatedColour)
+                setNeutral(field);
+        }
+        m_result->clear();
+    }
+
+private:
+    void write(QLineEdit *field, const QString &text) const {
+        field->setText(text);
+        setNeutral(field);
+    }
+    void setNeutral(QLineEdit *field) const {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, m_neutral);
+        field->setPalette(palette);
+    }
+    void clearLabels() const {
+        m_result->clear();
+        m_crossSum->clear();
+    }
+
+    Fields m_fields;
+    QLabel *m_result;
+    QLabel *m_crossSum;
+    QColor m_neutral;
+};
 
 } // namespace
 
@@ -71,20 +127,19 @@
 
     PausableWaitCursor wait;
     m_charts->chart().clear();
-    const QColor neutral = QApplication::palette().color(QPalette::Base);
-    auto writeUncheckedField = [&neutral](QLineEdit *field, const QString &text) {
-        field->setText(text);
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, neutral);
-        field->setPalette(palette);
-    };
+    auto sheetRow = [this](std::size_t r) {
+        return SheetRowView(m_fields[r], m_results[r], m_crossSums[r]);
+    };
+    // A lock keeps the row's tip, not its hits: those were counted against a draw the browser
+    // is about to leave.
     for (std::size_t r = 0; r < m_fields.size(); ++r) {
-        if (m_locked[r]) continue;
-        for (QLineEdit *field : m_fields[r])
-            writeUncheckedField(field, QString());
+        const SheetRowView row = sheetRow(r);
+        if (m_locked[r]) {
+            row.dropDraw();
+            continue;
+        }
         m_lucky[r]->setCurrentText(QStringLiteral("-"));
-        m_results[r]->clear();
-        m_crossSums[r]->clear();
+        row.clear();
     }
     // The browser shows each turn's draw, row 1 takes its numbers (locked or not; the colours
     // and labels of an earlier check no longer apply; a field takes only numbers of this game,
@@ -96,10 +151,7 @@
     auto showTurn = [&] {
         m_browser.setCurrent(turnDraw);
         showDraw(Shown::Stepped);
-        for (std::size_t c = 0; c < m_fields[0].size(); ++c)
-            writeUncheckedField(m_fields[0][c], QString::number(turnDraw.draw.numbers[c]));
-        m_results[0]->clear();
-        m_crossSums[0]->clear();
+        sheetRow(0).setNumbers(turnDraw.draw.numbers);
         // The first turn names a date ten days after its own draw; later turns the newest draw's.
         const DaySerial upTo = turnNumber == 1 ? turnDraw.draw.date + 10 : newest;
         setStatusText(0, QString::fromStdString(formatDmy(upTo)));
@@ -132,7 +184,8 @@
     };
     const RepetitionOutcome outcome = analyseRepetition(*draws, settings, handler);
 
-    // "No" ends at once: the browser stays on the turn's draw and row 1 shows it unchecked.
+    // "No" ends at once: the browser stays on the turn's draw, row 1 shows it unchecked, and the
+    // locked rows keep their tips without the hits of a check against an earlier draw.
     // Otherwise the browser ends where the walk's steps left it, and the sheet is checked
     // against that draw.
     wait.end();
